When `KeptCards::of` or `KeptCards::ofRecords` runs out of memory while copying a card out of a row, the exception leaves the method before its statement is reset. The prepared statement then stays on that row and holds its read cursor through later writes, until the same method is next called. We want each call on `KeptCards` to leave its statements reset however the call ends, by a normal return, a reported failure or an exception. Returned values, error codes and which cards count as kept must stay as they are.

Every call here drives a prepared statement by hand: it resets the statement, binds its parameters, steps it, reads the columns and resets it again. The closing reset is an ordinary statement further down the function body, so it runs only when control reaches it. The comment in `of` says why it matters: a statement left running holds its read cursor through later writes.

In `of` and `ofRecords` there is code between the step and the closing reset that can throw. `of` builds three `std::string` objects from the columns of the row. `ofRecords` does the same for each row and also inserts into an `std::unordered_map`. Any of these allocations can throw `std::bad_alloc`, and the exception then skips the reset.

Take `ofRecords` with the rowids 5 and 12, both of which have cards. The list becomes `[5,12]`, the first step returns `SQLITE_ROW`, and the map receives one entry. Suppose the second step also returns `SQLITE_ROW`, but copying its REST throws. Under the present lines `ofMany_` remains on that second row. Nothing resets it until the next `ofRecords` call, which may come much later or not at all, and meanwhile the connection still has a read in progress.

The other methods are less exposed. `recordWithUid` reads only an integer between its step and its reset, so nothing there is likely to throw. In `keep`, the insert builds its failure text before `keep_` is reset, but a statement whose step has failed is no longer on a row. They still repeat the same sequence by hand, so they depend on every future early return remembering the reset. I want one mechanism for all of them, not a special case for two.

The natural tool is a scope object whose destructor does the reset, which I call `StatementRun`. Its constructor resets the statement and binds the parameters, and its destructor resets the statement again. C++ runs that destructor on a normal return, on an early return and during stack unwinding, and those are the three ways a call can end. With it, the example above still throws `std::bad_alloc` to the caller, but `ofMany_` is reset before the exception leaves `ofRecords`.

I considered a `try` and `catch` around the copying in `of` and `ofRecords`. That would fix the two exposed places, but it would add a second reset path to each and leave the pattern as easy to get wrong as before. Putting the reset into `SqliteStatement` itself is not an option either, because these statements are members that outlive each call, and their own destructor runs far too late. The object has to belong to the call, so it fits best in the unnamed namespace beside `cardFailure`.

Binding in the constructor removes more repetition. The values are passed in parameter order, and a fold expression over the comma operator binds them to 1, 2 and so on, evaluated from left to right. `SqliteStatement::bind` has overloads for `std::int64_t`, `double` and `std::string_view`. A rowid matches the first exactly, and a `std::string` converts only to the last, so overload resolution picks what the explicit calls pick today. The JSON list can be passed as a plain `std::string` for the same reason. It is declared before the run object, so it also outlives it.

Reads and writes need slightly different endings, and I keep the distinction the code makes now. For a read, `next` reports whether the step gave a row, and `status` accepts `SQLITE_ROW` and `SQLITE_DONE` and turns any other code into a failure. `ofRecords` today accepts only `SQLITE_DONE` after its loop, but the loop cannot end on `SQLITE_ROW`, so the looser test gives the same answer there. For a write, `finish` steps once and accepts only `SQLITE_DONE`, as `keep` does for both of its statements.

The moment at which the error text is read moves in some places. Today the three lookups and the stale-card deletion call `cardFailure` after the reset, while the insert in `keep` calls it before. With the scope object, the text is always copied into the `Failure` first and the reset follows, so everything takes the order that the insert already uses. The error belongs to the step that has just failed, so the text should be the same, provided that `SqliteStatement::prepare` uses the version 2 interface of SQLite or a later one. It probably does, but I should check it.

`keep` needs some care, because the deletion must be over before the insert begins. If the run object for `dropStale_` lived to the end of the function, its statement would still be unreset while `keep_` ran, which is not what happens today. I therefore use a temporary inside the initializer of the `if`. It is destroyed at the end of that full expression, so `dropStale_` is reset before the condition is tested and before the insert starts.

The outcomes of `keep` stay the same. If a live card on another record has the same UID, the deletion ends in `SQLITE_DONE` without touching that card. The insert then fails, and the caller gets `RecordUpdateError` with the text from SQLite. A rowid with no record still inserts nothing and still ends in `SQLITE_DONE`, so it still counts as a success. That behaviour may be debatable, but callers such as the people writer pass the returned status straight on, and changing it is a separate decision.

Both lookups that return cards take UID, REST and REV from three neighbouring columns and leave the `card` member empty. The only difference is the first column, which is 0 in `of` and 1 in `ofRecords`, because the latter selects the record number first. I move this into a small function, `cardAt`, that takes the first column. For a row holding a record number, a UID, a REST and a REV, `cardAt(ofMany_, 1)` reads columns 1, 2 and 3, exactly as the written-out version does. `StatementRun` itself then needs to know nothing about cards.

The run object must not be copied, since a copy would reset the statement while the first object was still reading it, so its copy operations are deleted. If binding threw in the constructor, the destructor would not run, but at that point the statement has been reset and not yet stepped, so no cursor is open. The file's opening comment describes the sequence as every call performing it directly, so it has to say where the resets now happen.

A test can pin this down without reaching into private members. After each call it can walk the connection's statements with `sqlite3_next_stmt` and expect `sqlite3_stmt_busy` to return 0 for all of them. The ordinary cases worth covering are a record with a card, a record without one, a rowid listed twice, an empty list, and a `keep` refused because of a UID that is in use. The exception case needs an allocation function that fails on demand while `of` or `ofRecords` copies a long REST. There the test should expect `std::bad_alloc` to arrive and no statement to be busy afterwards.

@@ -1,6 +1,7 @@
 /*
  * Prepares five statements once over a file's card table joined to its record table; each call
- * then resets, binds, steps and resets its statement. Every read requires the stored RECORD_CHECK
+ * then runs its statement through a StatementRun, which resets, binds and steps it and resets it
+ * again however the call ends. Every read requires the stored RECORD_CHECK
  * to equal the check recomputed from the record now, so cards no longer meeting their record are
  * never returned. keep deletes such stale cards holding the same UID before inserting or replacing
  * the record's card. A preparation failure is kept in ready_ and returned by every call.
@@ -19,6 +20,54 @@
 
 Failure cardFailure(const SqliteDatabase& db, ErrorCode code) {
     return Failure{code, db.errorMessage()};
+}
+
+// One run of a prepared statement. The statement is reset when the run ends, also by an early
+// return or an exception: a statement left running holds its read cursor through later writes.
+class StatementRun {
+  public:
+    // Binds `values` to the parameters ?1, ?2, ... in their order; a failed step is reported
+    // with `code`.
+    template <class... Values>
+    StatementRun(const SqliteDatabase& db, SqliteStatement& stmt, ErrorCode code,
+                 const Values&... values)
+        : db_(db), stmt_(stmt), code_(code) {
+        stmt_.reset();
+        int index = 0;
+        (stmt_.bind(++index, values), ...);
+    }
+    ~StatementRun() { stmt_.reset(); }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // Steps to the next row; false after the last one and on an error (see status()).
+    [[nodiscard]] bool next() {
+        rc_ = stmt_.step();
+        return rc_ == SQLITE_ROW;
+    }
+    // Whether the last next() gave a row or met the end, or else its failure.
+    [[nodiscard]] Status status() const {
+        if (rc_ == SQLITE_ROW || rc_ == SQLITE_DONE) return Status{};
+        return cardFailure(db_, code_);
+    }
+    // Runs a statement that gives no rows; anything but its end is a failure.
+    [[nodiscard]] Status finish() {
+        return stmt_.step() == SQLITE_DONE ? Status{} : cardFailure(db_, code_);
+    }
+
+  private:
+    const SqliteDatabase& db_;
+    SqliteStatement& stmt_;
+    ErrorCode code_;
+    int rc_ = SQLITE_DONE;
+};
+
+// The card in the current row of `stmt`: its UID, REST and REV from the column `first` on.
+KeptCard cardAt(const SqliteStatement& stmt, int first) {
+    return KeptCard{std::string(stmt.columnText(first)),
+                    {},
+                    std::string(stmt.columnText(first + 1)),
+                    std::string(stmt.columnText(first + 2))};
 }
 
 }  // namespace
@@ -66,21 +115,12 @@
 
 Result<std::optional<KeptCard>> KeptCards::of(std::int64_t rowid) {
     if (!ready_) return ready_.failure();
-    of_.reset();
-    of_.bind(1, rowid);
-    const int rc = of_.step();
+    StatementRun run(db_, of_, ErrorCode::RecordReadError, rowid);
     std::optional<KeptCard> found;
     // Only the first row is read; a missing card, or one whose check no longer matches, gives an
     // empty optional rather than a failure.
-    if (rc == SQLITE_ROW) {
-        found = KeptCard{std::string(of_.columnText(0)),
-                         {},
-                         std::string(of_.columnText(1)),
-                         std::string(of_.columnText(2))};
-    }
-    // Reset at once: a statement left running holds its read cursor through later writes.
-    of_.reset();
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return cardFailure(db_, ErrorCode::RecordReadError);
+    if (run.next()) found = cardAt(of_, 0);
+    if (const Status s = run.status(); !s) return s.failure();
     return found;
 }
 
@@ -92,30 +132,20 @@
     // gives "[]", which selects nothing and returns an empty map.
     for (const std::int64_t r : rowids) list += (list.size() > 1 ? "," : "") + std::to_string(r);
     list += ']';
-    ofMany_.reset();
-    ofMany_.bind(1, std::string_view(list));
+    StatementRun run(db_, ofMany_, ErrorCode::RecordReadError, list);
     std::unordered_map<std::int64_t, KeptCard> found;
-    int rc = SQLITE_ROW;
     // A rowid listed twice yields its row twice; the map keeps one entry.
-    while ((rc = ofMany_.step()) == SQLITE_ROW)
-        found[ofMany_.columnInt(0)] = KeptCard{std::string(ofMany_.columnText(1)),
-                                               {},
-                                               std::string(ofMany_.columnText(2)),
-                                               std::string(ofMany_.columnText(3))};
-    ofMany_.reset();
-    if (rc != SQLITE_DONE) return cardFailure(db_, ErrorCode::RecordReadError);
+    while (run.next()) found[ofMany_.columnInt(0)] = cardAt(ofMany_, 1);
+    if (const Status s = run.status(); !s) return s.failure();
     return found;
 }
 
 Result<std::int64_t> KeptCards::recordWithUid(std::string_view uid) {
     if (!ready_) return ready_.failure();
-    withUid_.reset();
-    withUid_.bind(1, uid);
-    const int rc = withUid_.step();
+    StatementRun run(db_, withUid_, ErrorCode::RecordReadError, uid);
     // 0 means no live record's card has the UID.
-    const std::int64_t found = rc == SQLITE_ROW ? withUid_.columnInt(0) : 0;
-    withUid_.reset();
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return cardFailure(db_, ErrorCode::RecordReadError);
+    const std::int64_t found = run.next() ? withUid_.columnInt(0) : 0;
+    if (const Status s = run.status(); !s) return s.failure();
     return found;
 }
 
@@ -123,24 +153,16 @@
     if (!ready_) return ready_;
     // Only cards with this UID whose check no longer meets their record are deleted, so a live
     // card on another record still makes the insert below fail.
-    dropStale_.reset();
-    dropStale_.bind(1, card.uid);
-    const int dropped = dropStale_.step();
-    dropStale_.reset();
-    if (dropped != SQLITE_DONE) return cardFailure(db_, ErrorCode::RecordUpdateError);
-    keep_.reset();
-    keep_.bind(1, rowid);
-    keep_.bind(2, card.uid);
-    keep_.bind(3, card.card);
-    keep_.bind(4, card.rest);
-    keep_.bind(5, card.rev);
+    // The run is a temporary, so the deletion is reset before the insert starts.
+    if (Status s =
+            StatementRun(db_, dropStale_, ErrorCode::RecordUpdateError, card.uid).finish();
+        !s)
+        return s;
     // The INSERT takes its row from the record table, so a rowid with no record inserts nothing
     // and still ends in SQLITE_DONE.
-    const int rc = keep_.step();
-    const Status done =
-        rc == SQLITE_DONE ? Status{} : cardFailure(db_, ErrorCode::RecordUpdateError);
-    keep_.reset();
-    return done;
+    return StatementRun(db_, keep_, ErrorCode::RecordUpdateError, rowid, card.uid, card.card,
+                        card.rest, card.rev)
+        .finish();
 }
 
 std::string newCardUid() {
